The instance table tests write entries owned by other instances field by field in two separate places. The two disagree on the made-up owner tokens, and filling the table leaves an entry's lookahead and run start at whatever was there before. Foreign entries should be written in one consistent way that sets every field, so that a refilled table does not carry over leftovers. What the tests check stays the same.

Two pieces of test code do the same job: they make an `InstanceTableEntry` look as if another instance had claimed it. `fillTable` loops over the table and assigns `ownerToken`, `kind`, `lastProcessMs` and `lastHeartbeatMs`. The `writeQuiet` lambda assigns those four fields plus `lookaheadMs` and `runStartMs`. They also make up tokens differently, 1000 plus the index in one and 5000 plus the index in the other, although all that matters is that the token is nonzero and is not the client's own.

The duplication hides a small weakness. Because `fillTable` skips two fields, its result depends on what the table held before. Suppose a client with lookahead 50 has taken over entry 20, and the table is then filled again. Today entry 20 gets token 1020 and new stamps, but keeps `lookaheadMs` 50 and the client's `runStartMs`. The takeover checks probably do not look at either field, so nothing fails now, but a later test that did read them would depend on the order of its cases. With every field written, the same entry ends up with lookahead 0 and run start 0, exactly as on a fresh table.

I put one helper, `writeForeignEntry`, into the fixture and let both places use it. It assigns the whole struct with designated initialisers, so each value stands next to its field name. That matters here because `runStartMs`, `lastProcessMs` and `lastHeartbeatMs` are all `int64_t` and easy to mix up. Designated initialisers need C++20, which the bus layout already requires through `std::atomic_ref`. Widening the lambda so that `fillTable` could share it is not possible, since the lambda is local to one test. Having the quiet-owner test call `fillTable` and then patch entries would occupy the whole table, whereas that test wants just two foreign entries beside its live clients.

The run start becomes a parameter, because the two uses need different values. `fillTable` passes 0, which is what a fresh table holds and probably means no run. The quiet-owner test passes `kT0 + 1000` for entries 100 and 101, as the lambda does now, so their runs still start inside the live clients' run. For the "killed" case, entry 100 is written today with token 5100, kind receiver, lookahead 1000 and both stamps at `now - 60001`. Afterwards the token is 1100 and every other field is identical. Both tokens are nonzero, and a clash with the client's randomly drawn token is no more likely than before.

No expectation changes, so the existing tests are what pins this down: the takeover and retry tests cover the filled table, and the table of quiet owners covers the two single entries. A separate test for the helper would only repeat its assignment. The remarks about made-up owners need to move to where the entries are now written, and the description of `fillTable` should say that its entries have no run.

@@ -67,17 +67,24 @@
         tickAt (client, end);
     }
 
-    /** Every entry owned by someone else, all seen at the given time. */
+    /** Writes every field of an entry, as its owner, some other instance, would have left it. */
+    void writeForeignEntry (int index, int32_t kind, int32_t lookahead, int64_t runStart, int64_t lastProcess,
+                            int64_t lastHeartbeat)
+    {
+        // The made-up owner token is nonzero, which marks the entry as taken.
+        table()[index] = { .ownerToken = 1000 + index,
+                           .kind = kind,
+                           .lookaheadMs = lookahead,
+                           .runStartMs = runStart,
+                           .lastProcessMs = lastProcess,
+                           .lastHeartbeatMs = lastHeartbeat };
+    }
+
+    /** Every entry owned by someone else, all seen at the given time and without a run. */
     void fillTable (int64_t lastSeen)
     {
         for (int i = 0; i < kInstanceTableEntries; ++i)
-        {
-            // Nonzero owner tokens mark each entry as taken.
-            table()[i].ownerToken = 1000 + i;
-            table()[i].kind = kSendInstance;
-            table()[i].lastProcessMs = lastSeen;
-            table()[i].lastHeartbeatMs = lastSeen;
-        }
+            writeForeignEntry (i, kSendInstance, 0, 0, lastSeen, lastSeen);
     }
 
     SharedAudioBusConnection bus;
@@ -489,19 +496,6 @@
     play (send, kT0, now);
     play (receiver, kT0, now);
 
-    const auto writeQuiet = [this] (int index, int32_t kind, int32_t lookahead, int64_t lastProcess, int64_t lastHeartbeat)
-    {
-        auto& entry = table()[index];
-        // Entries 100 and 101 get made-up owners, with kind and run written as an owner would
-        // write them.
-        entry.ownerToken = 5000 + index;
-        entry.kind = kind;
-        entry.lookaheadMs = lookahead;
-        entry.runStartMs = kT0 + 1000;
-        entry.lastProcessMs = lastProcess;
-        entry.lastHeartbeatMs = lastHeartbeat;
-    };
-
     constexpr auto earliest = std::numeric_limits<int64_t>::min(), latest = std::numeric_limits<int64_t>::max();
     struct Case { const char* owner; int64_t lastProcess, lastHeartbeat; bool counts; };
     // An entry counts while its later stamp is at most 60000 ms old. Stamps in the future count,
@@ -519,8 +513,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.owner);
-        writeQuiet (100, kReceiverInstance, 1000, c.lastProcess, c.lastHeartbeat);
-        writeQuiet (101, kSendInstance, 0, c.lastProcess, c.lastHeartbeat);
+        // Both quiet entries have a run that starts inside the live clients' run.
+        writeForeignEntry (100, kReceiverInstance, 1000, kT0 + 1000, c.lastProcess, c.lastHeartbeat);
+        writeForeignEntry (101, kSendInstance, 0, kT0 + 1000, c.lastProcess, c.lastHeartbeat);
 
         // The send follows the largest overlapping receiver lookahead: 1000 from the quiet
         // receiver, or else 200 from the live one.
